The failure messages of the Watch tests across two pages need tidying. Most waits for a controller command spell out the controller twice, once for the wait and once for the transcript. The waits for a shown value repeat the whole row lookup just to print it. The array checks print a single element: if `[5]` of the first page is wrong, the message shows `[0]`, which may be correct. State such a wait once, and have a failed array check show every element it compares. The checks must stay as strict as today, with unchanged time limits and failures still reported at the test's own line.

The tests in question wait for two kinds of thing: bytes that reach a simulated controller, and text that appears in a row of the Watch. In both cases the assertion has a condition and a streamed message, and the message has to name the same object as the condition. Nothing ties the two together, so every such wait is written twice and the two halves can drift apart unnoticed until a test fails.

For received bytes, the pattern is `Controller(0).WaitForReceived(...)` followed by `Controller(0).Transcript().toStdString()`. It appears for "DR 25\r", "DR 0\r", the "QU" upload and the "MG a[2],a[6]\r" message. If someone copies a pair and changes only the first index, the test still passes but prints the wrong controller's transcript when it fails. The wait for "MG speed\r" after the variable check has no message at all, so a failure there says only that the bytes did not come.

For shown values the repetition is longer. The motor position check calls `WatchValue` with four arguments inside the lambda and then again with the same four after it. The check on "speed" does the same.

The array checks show where this really hurts. The first one compares eight elements, but its message reads only `[0]`; the second compares `[2]` and `[6]` and prints only `[2]`. Suppose elements 0 to 7 of the first page show 1.0000 to 8.0000 except that `[5]` stays empty. The present condition returns false at index 5 on every round, the wait runs out, and the message is "1.0000", the correct value of an element that is not at fault. Someone reading that output has to run the test again with extra printing to learn anything.

I want the condition and its message to come from one place, while the failure still points at the line in the test. A void helper with an `EXPECT_TRUE` inside would report the helper's own line, and each call would need a scoped trace to make up for it. A function returning `::testing::AssertionResult` avoids that: the test keeps its `EXPECT_TRUE`, googletest reports that line, and the result carries the text. The library is already in use here, so this needs nothing new beyond the standard header for `std::function`.

So the fixture gets two small functions. `Receives` takes the controller's index and the bytes, calls `WaitForReceived` and, on failure, returns that same controller's transcript. `ComesToShow` takes the expected text and a function that reads the current text. It waits until the two are equal and otherwise returns the text as it is once the wait has ended. Both use the default time limits of the waits beneath them, as the present calls do, so no check becomes more or less patient.

I pass `ComesToShow` a reading function rather than a tree, a window, a name and a column. The value has to be read afresh on each round of the wait, so a plain `QString` argument would not do. A parameter list copied from `WatchValue` would fit the data record and the variable, but not a group of array elements. With a function, the motor position, "speed" and both array checks share one helper, and the lookup is written once in each check.

For the arrays, the tempting simplification is a loop that waits for each element in turn. I reject it because it changes the check. Today all eight values must be right in the same round, whereas a loop would accept `[0]` being right early and blank again by the time `[7]` is examined. A failing run could also wait through the time limit eight times. Instead, a local `elements` lambda reads the requested indexes and joins their values with a space, and the joined line is compared as a whole.

The joined comparison is as strict as the separate ones. The expected line for the first page is "1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 7.0000 8.0000", and for the second page it is "3.0000 7.0000". No expected value contains a space, and the number of separators is fixed by the number of indexes, so a value with a space of its own, such as the text `WatchValue` gives for a missing row, only makes the line differ. In the example above, the failure now reads "1.0000 2.0000 3.0000 4.0000 5.0000  7.0000 8.0000", and the gap after 5.0000 shows which element is missing.

Writing the expected numbers out replaces the computed `element + 1`. The fixture's setup stores 1 to 8 in the array, so the literals say the same thing, and they can be compared by eye with the printed line. The "[%1]" names are still built from the index, now for both pages instead of only the first. The check that the second page's array has exactly two children stays as it is, since a joined line of chosen elements would not notice an extra row.

The order of steps matters in the last test and has to survive. The transcript of the second controller is cleared between the "DR 0\r" seen on hiding and the "DR 25\r" expected after showing the Watch again; without that, an older command could satisfy the wait. Likewise the deferred deletes are sent before the final "DR 0\r" is awaited. `Receives` clears nothing and only waits, so these sequences read as before with shorter assertions.

No new test case is needed, because the tests themselves are what changes and each one keeps its conditions. What I should confirm is that the suite still passes and, by temporarily expecting a wrong value for one element, that the output names the assertion's line in the test and lists all eight values. The output does look a little different: the transcript or the shown text now appears as part of the assertion's actual result instead of after it. That probably matters only to a person reading the log.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,21 @@
     WatchAcrossPagesNetnsTest()
     {
         qputenv(ToolWatch::kChannelRequestPeriodVariable, QByteArray::number(kWatchPeriodMs));
+    }
+
+    // Waits until the controller has received the bytes; a failure gives its transcript.
+    ::testing::AssertionResult Receives(int controller, const QByteArray& bytes)
+    {
+        if (Controller(controller).WaitForReceived(bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Controller(controller).Transcript().toStdString();
+    }
+
+    // Waits until the text is the expected one; a failure gives the text as it is then.
+    static ::testing::AssertionResult ComesToShow(const QString& expected,
+                                                  const std::function<QString()>& text)
+    {
+        if (WaitUntil([&] { return text() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text().toStdString();
     }
 };
 
@@ -96,49 +112,40 @@
     const int windows[] = {Window(0), Window(1)};
 
     // Data records: each controller streams for the Watch, which shows its own field's value.
-    EXPECT_TRUE(Controller(0).WaitForReceived("DR 25\r"))
-        << Controller(0).Transcript().toStdString();
-    EXPECT_TRUE(Controller(1).WaitForReceived("DR 25\r"))
-        << Controller(1).Transcript().toStdString();
+    EXPECT_TRUE(Receives(0, "DR 25\r"));
+    EXPECT_TRUE(Receives(1, "DR 25\r"));
     for (int page = 0; page < 2; ++page) {
-        EXPECT_TRUE(WaitUntil([&] {
+        EXPECT_TRUE(ComesToShow(kMotorShown[page], [&] {
             return WatchValue(watch->DataRecordTree(), windows[page], kMotorKey[page],
-                              ToolWatch::ColumnKey) == kMotorShown[page];
-        })) << WatchValue(watch->DataRecordTree(), windows[page], kMotorKey[page],
-                          ToolWatch::ColumnKey)
-                   .toStdString();
+                              ToolWatch::ColumnKey);
+        }));
     }
 
     // The variable of the first page.
-    EXPECT_TRUE(WaitUntil([&] {
-        return WatchValue(watch->VariableTree(), windows[0], QStringLiteral("speed"), 0) ==
-               QStringLiteral("100.0000");
-    })) << WatchValue(watch->VariableTree(), windows[0], QStringLiteral("speed"), 0).toStdString();
-    EXPECT_TRUE(Controller(0).WaitForReceived("MG speed\r"));
+    EXPECT_TRUE(ComesToShow(QStringLiteral("100.0000"), [&] {
+        return WatchValue(watch->VariableTree(), windows[0], QStringLiteral("speed"), 0);
+    }));
+    EXPECT_TRUE(Receives(0, "MG speed\r"));
 
     // The whole array of the first page in one upload, the two elements of the second in one
     // message; each in the controller's number form.
-    EXPECT_TRUE(Controller(0).WaitForReceived("QU a[],0,7,1\r"))
-        << Controller(0).Transcript().toStdString();
-    EXPECT_TRUE(Controller(1).WaitForReceived("MG a[2],a[6]\r"))
-        << Controller(1).Transcript().toStdString();
+    EXPECT_TRUE(Receives(0, "QU a[],0,7,1\r"));
+    EXPECT_TRUE(Receives(1, "MG a[2],a[6]\r"));
     QTreeWidget* arrays = watch->ArrayTree();
-    EXPECT_TRUE(WaitUntil([&] {
-        for (int element = 0; element < 8; ++element) {
-            if (WatchValue(arrays, windows[0], QStringLiteral("[%1]").arg(element), 0,
-                           QStringLiteral("a")) != QStringLiteral("%1.0000").arg(element + 1))
-                return false;
+    // The values of these elements of a window's "a", in one line.
+    const auto elements = [arrays](int window, const QList<int>& indexes) {
+        QStringList values;
+        for (int index : indexes) {
+            values << WatchValue(arrays, window, QStringLiteral("[%1]").arg(index), 0,
+                                 QStringLiteral("a"));
         }
-        return true;
-    })) << WatchValue(arrays, windows[0], QStringLiteral("[0]"), 0, QStringLiteral("a"))
-               .toStdString();
-    EXPECT_TRUE(WaitUntil([&] {
-        return WatchValue(arrays, windows[1], QStringLiteral("[2]"), 0, QStringLiteral("a")) ==
-                   QStringLiteral("3.0000") &&
-               WatchValue(arrays, windows[1], QStringLiteral("[6]"), 0, QStringLiteral("a")) ==
-                   QStringLiteral("7.0000");
-    })) << WatchValue(arrays, windows[1], QStringLiteral("[2]"), 0, QStringLiteral("a"))
-               .toStdString();
+        return values.join(QLatin1Char(' '));
+    };
+    EXPECT_TRUE(ComesToShow(
+        QStringLiteral("1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 7.0000 8.0000"),
+        [&] { return elements(windows[0], {0, 1, 2, 3, 4, 5, 6, 7}); }));
+    EXPECT_TRUE(ComesToShow(QStringLiteral("3.0000 7.0000"),
+                            [&] { return elements(windows[1], {2, 6}); }));
     EXPECT_EQ(ToolWatch::FindWindowRow(arrays, windows[1])->child(0)->childCount(), 2)
         << "only the dropped elements";
 
@@ -189,14 +196,11 @@
     Controller(0).ClearTranscript();
     Controller(1).ClearTranscript();
     Container(ToolKindWatch)->close();
-    EXPECT_TRUE(Controller(0).WaitForReceived("DR 0\r"))
-        << Controller(0).Transcript().toStdString();
-    EXPECT_TRUE(Controller(1).WaitForReceived("DR 0\r"))
-        << Controller(1).Transcript().toStdString();
+    EXPECT_TRUE(Receives(0, "DR 0\r"));
+    EXPECT_TRUE(Receives(1, "DR 0\r"));
     Controller(1).ClearTranscript();
     ASSERT_EQ(StartTool<ToolWatch>(ToolKindWatch, 0), watch);
-    EXPECT_TRUE(Controller(1).WaitForReceived("DR 25\r"))
-        << Controller(1).Transcript().toStdString();
+    EXPECT_TRUE(Receives(1, "DR 25\r"));
 
     // Closing the Watch's own page stops the other page's controller streaming for it.
     Controller(1).ClearTranscript();
@@ -204,8 +208,7 @@
     // The page's tools go with a deferred delete, which the application's own event loop runs
     // once the click's handling returns; the test's waits run nested loops, which do not.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Controller(1).WaitForReceived("DR 0\r"))
-        << Controller(1).Transcript().toStdString();
+    EXPECT_TRUE(Receives(1, "DR 0\r"));
 }
 
 }  // namespace
